The option text tests read the widget options straight from the option types. Nothing checks the option lists that the intent handler offers, although those lists are what a widget's configuration receives. The handler's defaults are checked only for a German app on an English device. We want both checked in every language case, along with Russian from the device and English chosen on a German device. A handler that stays alive should also be shown to follow a change of the app's language, and an empty translation of the food list default should be covered.

The parameterised test takes the display strings from `OneCircleWidgetType::allOptions()` and `FoodListType::allOptions()` and compares them with the language's own table. That proves the option types choose the right table. It does not prove what a configuration receives, because a configuration asks `IntentHandler`, and the handler answers through a completion.

The handler is used in the test of the defaults, but only with "de" stored in the app group on an "en" device. If the handler built its defaults in some other way for another language, for example by ignoring the device language when nothing is stored, no check here would notice. The option collections of the handler are not asked for in that test either, so a wrong title, an unexpected error or a missing item would pass too.

The handler's declaration is clear about the contract. The options go to the completion in one untitled section, without error, before the call returns. The handler keeps no state, so a change of the app's language shows at the next question. Both promises matter to a widget extension that may outlive a visit to the app's settings, and both can be checked with the existing test helpers.

I put the handler checks into two helper functions, one for the option collections and one for the defaults. Both take the handler, the bundle path and the language. The language cases and the test with a living handler need the same expectations, so writing them out twice would invite the two to drift apart. The helpers reuse `expectTexts` and `tableText`, so the expected value still comes straight from one language folder, with no language choice in between.

Another way would be to drop the direct `allOptions()` checks and go only through the handler. I keep the direct checks, because they separate two kinds of failure. If they fail together with the handler checks, the fault is probably in the option types or in the language choice. If only the handler checks fail, the handler itself is the place to look.

The completion needs some care. If the handler never called it, assertions inside it would never run and the test would pass without checking anything. I therefore count the answers and expect 1 after the one-circle question and 2 after the food list question. This also catches a completion that is called twice, and one that is called only after the question has returned.

Inside the completion, the collection must exist and hold exactly one section before `front()` is read, so those two are ASSERT checks. The error and the title are EXPECT checks, since a failure there does not make the following lines unsafe. I pass real intents from `init()` to the two option questions. The existing comment promises that a null intent is accepted for the default operations only, and I do not want the test to claim more than that.

For the defaults I check the identifier as well as the text. Today only the text is compared, so a different option with the same text would pass, and the identifier is what a stored configuration keeps. The expected identifiers are "carbs" and "Favorites", with the capital letter in the second one, as the handler's declaration names them.

Take the case `deviceGerman`, where nothing is stored and the device says "de-DE". Under the present lines, the options from `allOptions()` are compared with the "de" table and the handler is never asked. Under the new lines, the handler's two collections and its two defaults are also compared with the "de" table, so the carbs default has to show the German carbs text there as well.

I also add two language cases. `deviceRussian` has no app language and a "ru-RU" device, and it expects the "ru" table, which so far is reached only through the app's choice. `appEnglishOnGermanDevice` stores "en" on a "de-DE" device and expects "en". It pins that English is a real choice: code that treated a stored "en" like an absent one would show German here, and none of the present cases would catch it.

The existing test of the defaults is a good starting point for the change of language. It already has an English device with "de" stored, and it already guards that the German and English carbs texts differ. I keep that setup and the guard, check the handler's options and defaults in German, then write empty defaults and ask the same handler again. Under the new lines the first round expects the "de" table and the second round expects the "en" table. A handler that built its texts once and kept them would still show German in the second round and fail.

Removing the choice is a better second step than storing a third language. It exercises the fallback to the device while the handler is alive, and it needs no further guard, because the German and English pair is already known to differ. I also hold on to the German default from the first round and expect its text to stay as it was. Answers are built anew, so an object already handed out must not change under its holder.

The German checks for the two defaults remain in that test through the helper, so no present expectation is lost. The comment on the guard needs a small change, since it now protects several checks and not just one. The test's name changes as well, because it now describes a handler that follows the app's language. The comment at the top of the file has to mention the handler too, otherwise it would describe only part of what the tests check.

In the last test, the one-circle default with an empty German text is expected to give the English "Carbs", but the food list default is not asked for. Its German text is empty in that test's tables as well, so the handler should answer "Favorites". I add that check beside the one for carbs. All of this stays within the test code: nothing in the program has to change, and the new expectations rest on what the handler's declaration already promises.

@@ -2,9 +2,11 @@
  * Checks that option texts come from the string table of the user's language, where a language
  * code stored in the app group wins over the device's first preferred language. Each option
  * identifier maps to a table key, and expectTexts compares every option's display string with the
- * text read straight from that language's folder of the bundle. Test helpers set the preferred
- * languages, the bundle and the app group defaults for the test's scope. The last test writes its
- * own tables to show how empty and absent translations are shown.
+ * text read straight from that language's folder of the bundle. The same texts are expected from
+ * the intent handler, in the options it offers and in its defaults, also after the app's language
+ * changes. Test helpers set the preferred languages, the bundle and the app group defaults for the
+ * test's scope. The last test writes its own tables to show how empty and absent translations are
+ * shown.
  */
 #include "intents/IntentHandler.h"
 #include "platform/foundation/Bundle.h"
@@ -47,6 +49,47 @@
     }
 }
 
+// Asks the handler for the options of both widgets, as a configuration does, and expects each
+// answer at once: one untitled section with the language's texts, and no error.
+void expectHandlerOptions(const std::shared_ptr<IntentHandler>& handler, const std::filesystem::path& bundle,
+                          const std::string& language) {
+    SCOPED_TRACE("options in " + language);
+    // Counted, because a completion that is never called would check nothing.
+    int answers = 0;
+    const auto check = [&](const auto& keys, const auto& collection, const auto& error) {
+        ++answers;
+        EXPECT_FALSE(error.has_value());
+        ASSERT_TRUE(collection) << "no collection";
+        ASSERT_EQ(collection->sections().size(), 1u);
+        const auto& section = collection->sections().front();
+        EXPECT_FALSE(section.title().has_value());
+        expectTexts(section.items(), keys, std::size(keys), bundle, language);
+    };
+    handler->provideTypeOptionsCollectionForOneCircleWidget(
+        OneCircleWidgetIntent::init(),
+        [&](const auto& collection, const auto& error) { check(kOneCircleKeys, collection, error); });
+    EXPECT_EQ(answers, 1);
+    handler->provideTypeOptionsCollectionForFoodList(
+        FoodListTypeIntent::init(),
+        [&](const auto& collection, const auto& error) { check(kFoodListKeys, collection, error); });
+    EXPECT_EQ(answers, 2);
+}
+
+// Expects the handler's defaults to be the carbs and favorites options with the language's texts.
+void expectHandlerDefaults(const std::shared_ptr<IntentHandler>& handler, const std::filesystem::path& bundle,
+                           const std::string& language) {
+    SCOPED_TRACE("defaults in " + language);
+    // The default operations accept a null intent.
+    auto oneCircle = handler->defaultTypeForOneCircleWidget(nullptr);
+    auto foodList = handler->defaultTypeForFoodList(nullptr);
+    ASSERT_TRUE(oneCircle) << "no default one-circle option";
+    ASSERT_TRUE(foodList) << "no default food-list option";
+    EXPECT_EQ(oneCircle->identifier(), "carbs");
+    EXPECT_EQ(oneCircle->displayString(), tableText(bundle, language, "carbs"));
+    EXPECT_EQ(foodList->identifier(), "Favorites");
+    EXPECT_EQ(foodList->displayString(), tableText(bundle, language, "favorites"));
+}
+
 // The user's language: the app group's choice, else the device's first
 // language. The language is a process-wide choice, so each case runs as a test
 // of its own.
@@ -77,29 +120,40 @@
 
     expectTexts(OneCircleWidgetType::allOptions(), kOneCircleKeys, std::size(kOneCircleKeys), bundle.path(), c.table);
     expectTexts(FoodListType::allOptions(), kFoodListKeys, std::size(kFoodListKeys), bundle.path(), c.table);
+
+    auto handler = IntentHandler::init();
+    expectHandlerOptions(handler, bundle.path(), c.table);
+    expectHandlerDefaults(handler, bundle.path(), c.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OptionTextsByLanguage,
                          ::testing::Values(LanguageCase{"deviceEnglish", std::nullopt, "en-US", "en"},
                                            LanguageCase{"deviceGerman", std::nullopt, "de-DE", "de"},
+                                           LanguageCase{"deviceRussian", std::nullopt, "ru-RU", "ru"},
                                            LanguageCase{"appGermanOnEnglishDevice", "de", "en-US", "de"},
-                                           LanguageCase{"appRussianOnGermanDevice", "ru", "de-DE", "ru"}),
+                                           LanguageCase{"appRussianOnGermanDevice", "ru", "de-DE", "ru"},
+                                           LanguageCase{"appEnglishOnGermanDevice", "en", "de-DE", "en"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OptionTexts, DefaultsShowTheirOptionsText) {
+// One handler answers throughout, as in an extension that outlives a change of the app's language.
+TEST(OptionTexts, LivingHandlerFollowsTheAppLanguage) {
     platform::ScopedPreferredLanguages device({"en"});
     test::TestBundle bundle;
     test::TestAppGroups groups;
     groups.writeUserDefaults({{"user_language_code", platform::Value("de")}});
     auto handler = IntentHandler::init();
-    // The default operations accept a null intent.
-    auto oneCircle = handler->defaultTypeForOneCircleWidget(nullptr);
-    auto foodList = handler->defaultTypeForFoodList(nullptr);
-    ASSERT_TRUE(oneCircle) << "no default one-circle option";
-    ASSERT_TRUE(foodList) << "no default food-list option";
-    EXPECT_EQ(oneCircle->displayString(), tableText(bundle.path(), "de", "carbs"));
-    EXPECT_EQ(foodList->displayString(), tableText(bundle.path(), "de", "favorites"));
-    // Guards the check above: if the German and English texts were equal, it could pass with the
+    expectHandlerOptions(handler, bundle.path(), "de");
+    expectHandlerDefaults(handler, bundle.path(), "de");
+    auto earlier = handler->defaultTypeForOneCircleWidget(nullptr);
+    ASSERT_TRUE(earlier) << "no default one-circle option";
+
+    // Without a choice in the app group the device's English decides.
+    groups.writeUserDefaults({});
+    expectHandlerOptions(handler, bundle.path(), "en");
+    expectHandlerDefaults(handler, bundle.path(), "en");
+    // An option handed out before the change keeps its text.
+    EXPECT_EQ(earlier->displayString(), tableText(bundle.path(), "de", "carbs"));
+    // Guards the checks above: if the German and English texts were equal, they could pass with the
     // wrong language.
     EXPECT_NE(tableText(bundle.path(), "de", "carbs"), tableText(bundle.path(), "en", "carbs"));
 }
@@ -135,6 +189,10 @@
     ASSERT_TRUE(fallback) << "no default one-circle option";
     // The default takes the same path: the empty German carbs text gives English "Carbs".
     EXPECT_EQ(fallback->displayString(), "Carbs");
+    // So does the food list's default, whose German text is empty as well.
+    auto foodFallback = IntentHandler::init()->defaultTypeForFoodList(nullptr);
+    ASSERT_TRUE(foodFallback) << "no default food-list option";
+    EXPECT_EQ(foodFallback->displayString(), "Favorites");
 }
 
 }  // namespace
